The archiver lets a record save a fixed list of its properties instead of all of them, through encodeProperties and decodeProperties, but the archive tests only use records that keep the default coding. A mistake in the fixed-list path could write a field meant to stay out of the archive, or accept a value of the wrong kind, without any archive test failing. Please cover that path: listed properties come back, an unlisted one is neither written nor restored, a missing key leaves its property alone, and a value that does not fit drops the record.

Coding gives a record two ways into an archive. The defaults store every property that holds a value, while encodeProperties and decodeProperties store only the ones the record names. The shared test models, TestPersonInfo and TestMemberInfo, inherit Coding and override neither encodeWithCoder nor initWithCoder. A round trip such as the one that ends by asking for TestPersonInfo and TestPlainInfo therefore exercises the defaults, and the fixed-list helpers have no archive test of their own.

That matters because the fixed list is how a record keeps a field out of saved data. If encodeProperties wrote too much, the record would still come back and look correct, so the fault would be easy to miss. If decodeProperties ignored a misfit, a caller would get a half-filled object, which the archiver promises never to give.

Both helpers are protected, so a test needs a record that calls them. I could derive from TestPersonInfo and expose them with using declarations, but that would skip encodeWithCoder and initWithCoder, the virtual functions a real record overrides. A small record with its own LUMO_OBJECT and description can go through archivedData and unarchiveObject like any other. I define it in this file, next to sampleMember and xmlOf, because no other test needs it. Its class name has to be unique in the test program, since the registry keeps the first class of a name; that still has to be checked against the other test files.

The record, TestListedInfo, has title, count and draft. All three are described, so reflection knows them all, but only title and count are in kKeys. Describing draft is essential: an undescribed field would stay out of the archive under the default coding too, and the test would prove nothing about the list. The key array holds std::string_view, so I include that header directly rather than rely on another one to bring it in.

Take a record with title "listed title", count 3 and draft "unsaved text". Under the default coding all three would be archived and draft would return as "unsaved text". With the fixed list, title and count return with their values and draft is absent. Checking only the restored record is not enough, because decodeProperties would skip draft even if it had been written. So the test also searches the XML text from xmlOf for "unsaved text" and expects no match. Letters and spaces stand unescaped in that form, so the search would find it if it were there.

Reading has its own rules, and I test those by handing a KeyedUnarchiver a dictionary directly. This avoids depending on how the fields of a record are laid out inside the XML. A record whose count is already 5 reads a dictionary with title "new" and draft "ignored". The call must succeed, title becomes "new", count stays 5 because its key is missing, and draft stays absent because the list does not name it. A second dictionary holds an empty list under count. PropertyTraits<Number> refuses a list, so initWithCoder must answer false.

A false answer from initWithCoder should also drop the whole record when it comes from a real archive. The damaged-data test already has decodeXml and a loop that expects isNothing for each altered archive, so the end-to-end case belongs right after that loop. It replaces the title's string element with an array that holds the integer 1. It first asserts that the unaltered XML decodes to an object, then that the replacement changed something. Without those two checks, an unreadable archive or a pattern that matched nothing would make the result misleading. I keep it apart from the loop because the loop compares against the XML of another record.

One rule stays outside these cases: a listed name that the class lacks is skipped when writing and refused when reading. Testing it would need a record with a deliberately wrong list, which is a different mistake from the ones covered here. Only tests change, so the archive format and its readers stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/foundation/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace foundation;
 
@@ -44,6 +46,20 @@
     return member;
 }
 
+// Archives a fixed list of its properties. draft is described like the others, so only the list
+// keeps it out of the archive.
+struct TestListedInfo : Object, Coding {
+    LUMO_OBJECT(TestListedInfo)
+    Text title;
+    Number count;
+    Text draft;
+
+    static constexpr std::string_view kKeys[] = {"title", "count"};
+    void encodeWithCoder(KeyedArchiver& coder) const override { encodeProperties(coder, kKeys); }
+    bool initWithCoder(const KeyedUnarchiver& coder) override { return decodeProperties(coder, kKeys); }
+};
+BOOST_DESCRIBE_STRUCT(TestListedInfo, (Object, Coding), (title, count, draft))
+
 // The archive as XML text, for making foreign variants of it.
 std::string xmlOf(const Bytes& archive)
 {
@@ -78,6 +94,35 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<TestPlainInfo>(data));
 }
 
+TEST(KeyedArchiveTest, OnlyListedPropertiesRoundTrip)
+{
+    auto listed = std::make_shared<TestListedInfo>();
+    listed->title = "listed title";
+    listed->count = 3;
+    listed->draft = "unsaved text";
+    Bytes data = KeyedArchiver::archivedData(Value(listed));
+    ASSERT_FALSE(data.empty());
+    // The reader would skip draft even if it had been written, so the archive itself is searched.
+    EXPECT_EQ(xmlOf(data).find("unsaved text"), std::string::npos);
+
+    auto restored = KeyedUnarchiver::unarchiveObject<TestListedInfo>(data);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->title, "listed title");
+    EXPECT_EQ(restored->count, Number(3));
+    EXPECT_TRUE(restored->draft.isAbsent());
+
+    // A missing key leaves its property alone, and a key that is not on the list is not read.
+    TestListedInfo record;
+    record.count = 5;
+    KeyedUnarchiver partial(Value::Dictionary{{"title", Value("new")}, {"draft", Value("ignored")}});
+    EXPECT_TRUE(record.initWithCoder(partial));
+    EXPECT_EQ(record.title, "new");
+    EXPECT_EQ(record.count, Number(5));
+    EXPECT_TRUE(record.draft.isAbsent());
+    KeyedUnarchiver misfit(Value::Dictionary{{"count", Value(Value::Array{})}});
+    EXPECT_FALSE(record.initWithCoder(misfit));
+}
+
 TEST(KeyedArchiveTest, JsonAnswersAndDatesRoundTrip)
 {
     // The big member is the largest unsigned 64-bit number, which neither a signed integer nor a
@@ -133,6 +178,15 @@
         EXPECT_TRUE(decodeXml(variant).isNothing()) << variant;
     }
 
+    // A record that restores a fixed list of its properties is dropped for a misfit as well.
+    auto listed = std::make_shared<TestListedInfo>();
+    listed->title = "listed title";
+    std::string listedXml = xmlOf(KeyedArchiver::archivedData(Value(listed)));
+    ASSERT_TRUE(decodeXml(listedXml).object());
+    std::string misfit = replaceAll(listedXml, "<string>listed title</string>", "<array><integer>1</integer></array>");
+    ASSERT_NE(misfit, listedXml);
+    EXPECT_TRUE(decodeXml(misfit).isNothing()) << misfit;
+
     EXPECT_TRUE(KeyedUnarchiver::unarchive(Bytes()).isNothing());
     EXPECT_TRUE(KeyedUnarchiver::unarchive(bytesOf("not an archive at all")).isNothing());
     // A sound property list that lacks the archive's own structure.
